The mainframe trace tests only look for fragments of a line. A reply or pushed frame whose stated length disagrees with the bytes printed after it would pass, and so would a request, reply or event line with a broken time stamp or no result code. No test here covers crate traffic once tracing is turned off either. The tests should check the form of those lines, check the stated length of replies, pushed frames and legacy messages that are short enough to be shown in full, and confirm that turning the trace off silences a mainframe session. People read these traces to diagnose devices, so the lines must be trustworthy.

The present checks select trace lines by substring and stop there. For a pushed frame, the test asks for the system name, " event <- ", " hex 5a455641 4856" and " = 0" somewhere in the line, and is satisfied when at least one line matches. The legacy test asks for the host with " legacy <- " and " hex ". The request loop looks for the command texts and for passwords that must not appear. None of this reads the number before " hex ", the time stamp at the front, or what follows the last " = ".

That leaves a real gap, because trace.h documents a complete line: date and time to the microsecond, system, kind, direction, message length, bytes and result code. Take the line "2024-05-02 14:03:12.500310 ZEVA_KR2440_HVL_000 event <- 1070 hex 5a455641 48560000 = 0". It announces 1070 bytes and shows eight. The present filter accepts it, since every fragment is there. With a length check, the 16 hex digits are compared with 2140 and the line is rejected.

I want two separate predicates in the fixture, because they answer different questions. One looks at the frame of the line: the stamp in front and the numeric code at the end. The other compares the stated length with the digits shown. Requests need only the first, while replies, pushed frames and legacy messages go through both. A small fixture function that applies both to a list of lines keeps the call sites short and prints the offending line when a check fails.

I leave the length of requests alone on purpose. The login request is written with its password masked, and whether the length then refers to the masked text or to the bytes sent is a decision of the masking code that I would still have to check. A test should not settle that by accident. The existing password expectations in the request loop stay exactly as they are, and the frame check simply joins them.

The length check has to respect the limit on what is shown. trace.h says that at most kShownBytes of a message, which is 4096, are shown, followed by how many more there were. The exact wording of that remainder is not specified, so I do not parse it. For a length above kShownBytes the predicate accepts the line without comparing digits; up to and including 4096 it requires exactly two digits per byte. Using the constant from the header, and not a literal, keeps the test correct if the limit changes.

Spaces need care as well. The hex digits come in groups of four bytes, so I count only the characters that are not spaces between " hex " and the last " = ". A reply ending in "reply <- 4 hex 00000000 = 0" has eight digits for four bytes and passes. If the same line said 5, it would need ten digits and fail. If the field before " hex " is not a number, strtoul yields 0, which cannot match a line that shows any bytes, so that case fails too.

A regular expression would express the stamp and the tail more briefly. I avoid it because these lines can run to thousands of characters, and the standard library's matcher may recurse deeply over a long middle part. Comparing the first 27 characters with a template, where the letter d stands for a digit, is cheap and easy to read. At the other end, the last " = " must be followed by a non-empty run of digits, with a minus sign allowed because the code is an int.

The other gap is the opposite state. The tests in this file run their traffic with the trace on, and turning it off happens only in TearDown, where nothing looks at the result. The new case opens a system with the trace on, calls configure with a null pointer, and takes the file's lines as a baseline. It requires that baseline to be non-empty, so the case cannot pass merely because nothing was ever written. After that it subscribes to VMon, accepts the crate's connection and reads a frame, and the file must be identical afterwards.

I choose subscription and event reading for that case because the test of the current crate already shows that both leave lines when the trace is on. Reading some other parameter would probably leave lines too, but I would be assuming it. Comparing the whole list of lines instead of its size also catches a line that is rewritten. TearDown turns the trace off a second time, which is harmless because a null argument simply means off.

The legacy test keeps its expectation that at least one message appears, and then applies the form and length checks to each of those messages. The header comment should mention both the form of the lines and the silent state, since it serves as the summary of what these tests cover. The only extra headers needed are cctype for isdigit and cstdlib for strtoul. The library itself does not change, and no existing expectation is weakened.

@@ -1,12 +1,17 @@
 // The mainframes' traffic in the wire trace: requests and replies of a
 // session (the login's password masked), the event frames a crate pushes,
-// and a legacy crate's event messages.  Run in this process with the trace
+// and a legacy crate's event messages; the form of those lines (time stamp,
+// length, result code), and that a session leaves none once the trace is
+// turned off.  Run in this process with the trace
 // pointed at a file of the test (trace::configure, which the library does
 // from ZEVAHV_TRACE when it loads).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
 
 #include "crate.h"
 #include "trace/trace.h"
@@ -36,6 +41,37 @@
         for (char c : line) if (c != ' ') flat += c;
         return flat.find(hex(bytes)) != std::string::npos;
     }
+    // True when the line starts with date and time to the microsecond and
+    // ends with the result code of its step.
+    static bool framed(const std::string &line) {
+        const std::string stamp = "dddd-dd-dd dd:dd:dd.dddddd ";  // d: a digit
+        if (line.size() < stamp.size()) return false;
+        for (std::size_t i = 0; i < stamp.size(); ++i) {
+            const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+            if (stamp[i] == 'd' ? !digit : line[i] != stamp[i]) return false;
+        }
+        const auto end = line.rfind(" = ");
+        return end != std::string::npos && end + 3 < line.size() &&
+               line.find_first_not_of("-0123456789", end + 3) == std::string::npos;
+    }
+    // True when the length in front of " hex " is that of the bytes shown;
+    // a message over kShownBytes is cut, so its digits are not counted.
+    static bool length_fits(const std::string &line) {
+        const auto mark = line.find(" hex ");
+        const auto end = line.rfind(" = ");
+        if (mark == std::string::npos || end == std::string::npos) return false;
+        const auto start = line.rfind(' ', mark - 1) + 1;
+        const std::size_t length = std::strtoul(line.c_str() + start, nullptr, 10);
+        std::size_t digits = 0;
+        for (auto i = mark + 5; i < end; ++i) if (line[i] != ' ') ++digits;
+        return length > zevahv::trace::kShownBytes || digits == 2 * length;
+    }
+    static void expect_whole(const std::vector<std::string> &hex_lines) {
+        for (const auto &l : hex_lines) {
+            EXPECT_TRUE(framed(l)) << l;
+            EXPECT_TRUE(length_fits(l)) << l;
+        }
+    }
     TraceFolder dir_;
 };
 
@@ -60,6 +96,7 @@
     EXPECT_GE(replies.size(), requests.size());
     bool login = false, subscription = false;
     for (const auto &l : requests) {
+        EXPECT_TRUE(framed(l)) << l;
         login = login || has_hex(l, "LOGINSYSTEM:admin:");
         subscription = subscription || has_hex(l, "SUBSCRIBE");
         EXPECT_FALSE(has_hex(l, "s3cret-word")) << l;
@@ -67,7 +104,24 @@
     }
     EXPECT_TRUE(login);
     EXPECT_TRUE(subscription);
-    EXPECT_FALSE(lines_with(all, {name, " event <- ", " hex 5a455641 4856", " = 0"}).empty());
+    const auto frames = lines_with(all, {name, " event <- ", " hex 5a455641 4856", " = 0"});
+    EXPECT_FALSE(frames.empty());
+    expect_whole(replies);
+    expect_whole(frames);
+}
+
+TEST_F(MainframeTrace, ASessionLeavesNoLineOnceTheTraceIsOff) {
+    Crate crate;
+    OpenSystem s(crate);
+    zevahv::trace::configure(nullptr);
+    const auto before = lines();
+    ASSERT_FALSE(before.empty()) << "the login was not traced";
+    EventStream events;
+    ASSERT_EQ(subscribe(s.h, events.port_arg(), 0, 0, "VMon", nullptr, true), 0);
+    ASSERT_TRUE(events.accept());
+    std::vector<IDValue_t> records;
+    ASSERT_EQ(events.read(&records), 0);
+    EXPECT_EQ(lines(), before);
 }
 
 TEST_F(MainframeTrace, LegacyEventMessagesAppear) {
@@ -86,5 +140,7 @@
     ZEVAHVFreeEventData(reinterpret_cast<IDValue_t **>(&ev));
     ::close(fd);
     const auto all = lines();
-    EXPECT_FALSE(lines_with(all, {" " + crate.host + " legacy <- ", " hex "}).empty());
+    const auto messages = lines_with(all, {" " + crate.host + " legacy <- ", " hex "});
+    EXPECT_FALSE(messages.empty());
+    expect_whole(messages);
 }
